When a yearly statement is built for everybody, build itself works out who served: it searches a growing list for every duty, sorts that list afterwards, and then looks up each name. This bookkeeping hides the simple rule of one entry per person in ID order, and crowds the function that reads and shows the data. Please simplify it, keeping the same people, order and names.

In the everybody branch, build turns the duties of the year into a list of people in three steps. It appends each d.personId to a QList<int> unless ids.contains already finds it, then calls std::sort on the list, and finally walks the sorted IDs to pick a name for each. The result is correct, but uniqueness and order are established in separate places, and the reader has to combine them to see that the outcome is simply the distinct IDs in ascending order. The contains call also scans the list again for every duty, although most duties of a year probably belong to people already found.

A std::set<int> expresses both properties at once, because it holds each ID once and iterates in ascending order. The conditional append and the separate sort then disappear. I prefer it to a QSet, which has no defined order and would still need sorting. The standard header <set> takes the place of <algorithm>, which was there for std::sort; that no other code in this file relies on <algorithm> is worth a quick check when compiling.

I also move the derivation out of build into a function in the unnamed namespace, peopleOnDuty, which takes the duties, the person combo box and the staff names. It needs nothing else from the window, so it does not have to be a member and the class declaration stays as it is. The naming rule moves with it, because the IDs are of no use to build without their names. The chosen-person branch remains in build: it must give an entry even when that person has no duties, so deriving it from the duties would be wrong. The check for an empty list stays there too, since it shows a message and leaves build.

Take duties by persons 7, 3, 7 and 5. At present ids grows to 7, 3, 5, the second 7 is rejected by contains, and std::sort gives 3, 5, 7. With the set, the second insert of 7 has no effect and iteration gives 3, 5, 7 directly. If person 5 is not in the combo box, findData returns -1 and the name comes from names.value(5), both before and after. If names does not hold 5 either, the entry keeps its empty name in both versions. With no duties at all, the set is empty, the function returns an empty list, and build still reports that nobody served.

A test has to go through the window, because the function is local to this source file. It should pin down that duties stored in the order 7, 3, 7, 5 produce three statements ordered 3, 5, 7, and that a person known only to the staff names still appears under that name. A year without duties should still bring up the information message and leave the earlier result in place.

@@ -33,8 +33,8 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 const QString kTitle = QStringLiteral("个人年度明细");
@@ -67,6 +67,23 @@
     if (path != chosen && QFileInfo::exists(path) && !MessageBox::question(kReplace.arg(path)))
         return {};
     return path;
+}
+
+// Everybody the duties name, each person once and in the order of their IDs, with the name the
+// statement shows: the text of the person list, or the staff-name table's for people no longer in it.
+QList<QPair<int, QString>> peopleOnDuty(const QList<StatementDuty>& duties, const QComboBox* persons,
+                                        const QHash<int, QString>& names) {
+    // The set keeps each ID once and in ascending order: duties by 7, 3, 7, 5 give 3, 5, 7.
+    std::set<int> ids;
+    for (const StatementDuty& d : duties)
+        ids.insert(d.personId);
+    QList<QPair<int, QString>> people;
+    for (int id : ids) {
+        const int index = persons->findData(id);
+        // An ID missing from both the list and the table gets an empty name.
+        people.append({id, index >= 0 ? persons->itemText(index) : names.value(id)});
+    }
+    return people;
 }
 } // namespace
 
@@ -166,19 +183,7 @@
         // picked.
         people.append({personId, m_person->currentText()});
     } else {
-        QList<int> ids;
-        // IDs are collected in first-seen order and then sorted: duties by 7, 3, 7, 5 give 3, 5,
-        // 7.
-        for (const StatementDuty& d : std::as_const(duties))
-            if (!ids.contains(d.personId))
-                ids << d.personId;
-        std::sort(ids.begin(), ids.end());
-        for (int id : std::as_const(ids)) {
-            const int index = m_person->findData(id);
-            // People no longer in the list fall back to the staff-name table; an ID missing there
-            // too gets an empty name.
-            people.append({id, index >= 0 ? m_person->itemText(index) : names.value(id)});
-        }
+        people = peopleOnDuty(duties, m_person, names);
         if (people.isEmpty())
             return void(MessageBox::information(kNobody.arg(year)));
     }
